DrawText's pass over the picture buries the search for the outline's coverage in two extra loops inside its two texel loops. One condition there mixes the disc test with four buffer limits. The search also runs for text that has no outline, and its result is then ignored. Make the pass read as clipping and blending, with the outline rule understandable by itself and no search when the outline is 0. Drawn pictures must stay the same.

The second pass of DrawText does two jobs at once. For each buffer cell that lands inside the picture it blends the outline and then the glyph, but before that it walks a square of offsets from -o to o in both directions to find the highest coverage nearby. That puts four loops inside one another. The innermost condition joins two unrelated questions: whether the offset lies in the disc, and whether the sampled cell lies in the buffer. The comment explaining the disc sits above the outer loops, some distance from the test it describes.

There is also a small oddity when style.outline is 0. The offset loops still run once per texel, with dx and dy both 0, so ring becomes the cell's own coverage. The later test o > 0 && ring > 0 then discards it. The result is right, but a reader has to work out why an outline value is computed for text without an outline.

I move the search into a helper in the anonymous namespace, called OutlineCoverage, and take the disc comment with it. The helper loops over sample positions, with limits already clipped by std::max and std::min, so only the disc test remains in its body. A smaller step would be to leave the loops in place and split the condition in two, but the pass would remain just as deeply nested. A class wrapping the buffer would be more than this needs: passing the vector, its two dimensions, the cell and the radius is enough. DrawText calls the helper only when o is above 0 and otherwise uses a ring of 0, so the blend condition shrinks to ring > 0.

Take o = 2 and the cell at gx = 0, gy = 0 in a buffer of at least three by three cells. Today the loops visit 25 offsets, reject those with a negative sx or sy, drop (2, 2) because 8 > 6, and read 8 cells. With the clipped limits, sx and sy each run from 0 to 2, which gives 9 positions; (2, 2) is dropped again and the same 8 cells are read. For a cell well inside the buffer, both forms visit 25 positions, drop the four corners and read 21. The maximum does not depend on the visiting order, so ring is equal in each case. With o = 0 and a cell coverage of 0.5, ring is 0.5 today and goes unused; afterwards it is 0, and the outline blend is skipped either way.

The order of blending stays as it is, outline first and glyph over it, and the signature of DrawText is untouched, so the calls that draw the menu titles and the notice need no attention. A useful test would draw the same text with outline 0 and with outline 2, including a position where the line crosses the picture's edge, and compare the texels with those produced before the change. The outlined case matters most, because it exercises the clipped limits at the borders of the buffer.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// The outline's coverage at cell (gx, gy) of a line's buffer: the highest glyph coverage within a
+// disc of radius o, clipped to the buffer. The test dx² + dy² ≤ o² + o is a little rounder than o²:
+// with o = 2 it keeps (1, 2), where 5 ≤ 6, and drops (2, 2), where 8 > 6.
+float OutlineCoverage(const std::vector<float>& coverage, int lineWidth, int lineHeight, int gx, int gy, int o) {
+  float ring = 0;
+  for (int sy = std::max(0, gy - o); sy <= std::min(lineHeight - 1, gy + o); ++sy) {
+    for (int sx = std::max(0, gx - o); sx <= std::min(lineWidth - 1, gx + o); ++sx) {
+      const int dx = sx - gx, dy = sy - gy;
+      if (dx * dx + dy * dy > o * o + o) continue;
+      ring = std::max(ring, coverage[static_cast<size_t>(sy * lineWidth + sx)]);
+    }
+  }
+  return ring;
+}
+
 }  // namespace
 
 std::string GameFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
@@ -112,26 +127,17 @@
     }
     pen += static_cast<int>((slot->advance.x + 32) >> 6);
   }
-  // Second pass over the buffer, clipped to the picture. The outline is the highest coverage
-  // within a disc of radius o. The test dx² + dy² ≤ o² + o is a little rounder than o²: with o = 2
-  // it keeps (1, 2), where 5 ≤ 6, and drops (2, 2), where 8 > 6.
+  // Second pass over the buffer, clipped to the picture.
   for (int gy = 0; gy < lineHeight; ++gy) {
     for (int gx = 0; gx < lineWidth; ++gx) {
       const int px = lineLeft + gx, py = lineTop + gy;
       if (px < 0 || py < 0 || px >= static_cast<int>(picture.width) || py >= static_cast<int>(picture.height)) continue;
-      float ring = 0;
-      for (int dy = -o; dy <= o; ++dy) {
-        for (int dx = -o; dx <= o; ++dx) {
-          const int sx = gx + dx, sy = gy + dy;
-          if (dx * dx + dy * dy > o * o + o || sx < 0 || sy < 0 || sx >= lineWidth || sy >= lineHeight) continue;
-          ring = std::max(ring, coverage[static_cast<size_t>(sy * lineWidth + sx)]);
-        }
-      }
+      const float ring = o > 0 ? OutlineCoverage(coverage, lineWidth, lineHeight, gx, gy, o) : 0.0f;
       const float glyph = coverage[static_cast<size_t>(gy * lineWidth + gx)];
       uint32_t texel = picture.Get(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
       // The outline is laid first and the glyph over it, so the outline shows only where glyph
       // coverage is partial or absent.
-      if (o > 0 && ring > 0) texel = Blend(texel, style.outlineColour, ring);
+      if (ring > 0) texel = Blend(texel, style.outlineColour, ring);
       if (glyph > 0) {
         // t runs from 0 at the top of the ascender to 1 at the baseline. Descender rows clamp to
         // colourBottom.
